EncryptBuffer and DecryptBuffer give wrong output when the two ranges overlap and dest starts a few bytes after source. Beyond the first eight bytes, input is overwritten before it is read, and nothing signals it. Both functions should give the same bytes for overlapping ranges as for separate buffers, because silently garbled text is hard to trace. Results for identical and for separate buffers must stay as they are.

Both buffer functions walk forward, reading a block at src + pos and writing the result at dst + pos. DecryptBuffer saves the cipher block in kept before it writes, which covers identical buffers, and a dest that starts before source is also safe because the writes stay behind the reads. If dest starts inside source, however, the first write lands on input that the loop has not reached yet. With more than eight bytes of input, some of it is then lost. XorTail already uses memmove, so overlap is tolerated for the tail, but by then the loop may have overwritten the tail's source bytes.

Take EncryptBuffer with 16 bytes and dest equal to source + 8. The first cipher block is written over source bytes 8 to 15, which hold the second plaintext block. The next pass reads that cipher block and XORs it with q, which holds the same eight bytes, so the block passed to TeaEncipherBlock is all zeros whatever the second plaintext block was. The tail suffers in a similar way: when DecryptBuffer gets 12 bytes and dest is source + 4, the first deciphered block covers source bytes 4 to 11, so XorTail picks up plaintext instead of the last four cipher bytes.

I want to move the whole input into dest with memmove first and then run both loops on dest alone. In the 16-byte example, both plaintext blocks are then in dest before anything is enciphered, and the second one is XORed with the first cipher block as it should be. In the 12-byte example, the four tail bytes are still cipher text when XorTail reaches them. Walking backwards would also work for deciphering, since each block needs only its own cipher text and the preceding cipher block. Enciphering has to go forwards, because each block needs the cipher block just produced, so the two functions would stop mirroring each other. One shared helper keeps them alike.

The helper skips the move when the pointers are equal, which is how the reporter mostly calls DecryptBuffer, and when size is zero, so that memmove never receives a null pointer from an empty buffer. Separate buffers cost one extra pass over the data, which is small beside 32 rounds per block, and their results do not change. XorTail no longer needs a source pointer or its own memmove. The kept copy in DecryptBuffer has to stay, because the block is now always deciphered in place, and its comment should say so.

A test should encipher the same input into a separate buffer and into a dest shifted by 1, 4 and 8 bytes, then compare the output, and do the same for deciphering. Sizes 8, 12, 16 and 20 cover a single block, whole blocks and a tail. A dest that starts before source deserves a case too, since it works today and must keep working.

@@ -89,45 +89,50 @@
 
 namespace {
 
+// Moves the whole input into dest, where the buffer functions then work in place. Where dest
+// starts inside source, writing block by block would overwrite input that is still to be read.
+uint8_t* MoveIntoDest(const void* source, void* dest, size_t size) {
+  // An empty buffer may come with a null pointer, which memmove does not allow.
+  if (size > 0 && source != dest) std::memmove(dest, source, size);
+  return static_cast<uint8_t*>(dest);
+}
+
 // A tail shorter than a block is XORed with the enciphered last cipher block.
-void XorTail(const uint8_t* src, uint8_t* dst, size_t r, std::array<uint8_t, 8>& q) {
+void XorTail(uint8_t* dst, size_t r, std::array<uint8_t, 8>& q) {
   // The same XOR works in both directions, because q holds the last cipher block, or the initial
   // block when size is below 8, on either side.
   TeaEncipherBlock(q.data(), q.data());
-  std::memmove(dst, src, r);
   XorBytes(dst, q.data(), r);
 }
 
 }  // namespace
 
 void DecryptBuffer(const void* source, void* dest, size_t size) {
-  const auto* src = static_cast<const uint8_t*>(source);
-  auto* dst = static_cast<uint8_t*>(dest);
+  uint8_t* dst = MoveIntoDest(source, dest, size);
   auto q = InitialChainingBlock();
   size_t pos = 0;
   for (; size - pos >= 8; pos += 8) {
     uint8_t kept[8];
-    // Copied before dst is written: with source and dest the same buffer, the cipher block would
+    // Copied before dst is written: the block is deciphered in place, and the cipher block would
     // be lost before the next block is chained to it.
-    std::memcpy(kept, src + pos, 8);
+    std::memcpy(kept, dst + pos, 8);
     TeaDecipherBlock(kept, dst + pos);
     XorBytes(dst + pos, q.data(), 8);
     std::memcpy(q.data(), kept, 8);
   }
-  if (pos < size) XorTail(src + pos, dst + pos, size - pos, q);
+  if (pos < size) XorTail(dst + pos, size - pos, q);
 }
 
 void EncryptBuffer(const void* source, void* dest, size_t size) {
-  const auto* src = static_cast<const uint8_t*>(source);
-  auto* dst = static_cast<uint8_t*>(dest);
+  uint8_t* dst = MoveIntoDest(source, dest, size);
   auto q = InitialChainingBlock();
   size_t pos = 0;
   for (; size - pos >= 8; pos += 8) {
     uint8_t block[8];
-    std::memcpy(block, src + pos, 8);
+    std::memcpy(block, dst + pos, 8);
     XorBytes(block, q.data(), 8);
     TeaEncipherBlock(block, dst + pos);
     std::memcpy(q.data(), dst + pos, 8);
   }
-  if (pos < size) XorTail(src + pos, dst + pos, size - pos, q);
+  if (pos < size) XorTail(dst + pos, size - pos, q);
 }
